SecretMask::inText runs on reply bodies, URLs and header lines before they reach the log, so its speed matters. Today its test only compares the result of one call and measures no time, so a slowdown would go unnoticed. The test program should also report how long inText takes on a long device list, both with API keys and without secrets, and still check the masked text.

SecretMask::inText masks reply bodies, URLs and header lines on their way to the log, so its cost is probably paid for each logged reply, including those that hold no secret. The present inText test fetches text and masked, calls the function once and compares. That pins down the format but says nothing about time: an implementation that became several times slower would pass in the same way. The masking code itself lives elsewhere, so what belongs here is a measurement that a maintainer can read before and after touching it.

QtTest already provides QBENCHMARK, so I need neither a new dependency nor a hand-written timer. I prefer a separate slot, inTextLongReply, over wrapping the call in inText, because timing every small format row would make its output noisy and would measure mostly the fixed cost per call. I also do not want a fixed time limit, since it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure and fails only on a wrong result.

Two rows cover the two kinds of work. Both are JSON lists of 500 entries. In the first, every entry carries a 32-character api_key, so the cost of finding and replacing matches dominates. In the second, the entries hold only name and expire, neither of which is a masked key, so the row times a pure scan whose output must equal its input. Comparing the two figures shows whether a slowdown comes from searching or from replacing. The texts are built in the data function, which keeps their construction out of the measured block.

For example, the first entry of the keyed list is {"name":"client0.ovpn","api_key":"0123456789abcdef0123456789abcdef"} and must come back as {"name":"client0.ovpn","api_key":"0123…(32)"}. Each masked key is 9 characters instead of 32, so the whole result is 11500 characters shorter than the text. The first entry of the other list, {"name":"client0.ovpn","expire":0}, must come back unchanged. With the present lines, either text given to inText would yield only pass or fail; with the new slot, each also yields a time per call.

QBENCHMARK may repeat its block, so I assign to a result variable declared outside it and compare once afterwards. This keeps QCOMPARE out of the timing, and the comparison still catches a faster implementation that misses a later match, because all 500 entries are checked. The program runs through QTEST_APPLESS_MAIN, and that can stay: the measured call is a plain string function, and the benchmark macro needs no application object. Apart from the two new slot declarations and their definitions, nothing else has to change.

@@ -22,6 +22,8 @@
     void value();
     void inText_data();
     void inText();
+    void inTextLongReply_data();
+    void inTextLongReply();
 };
 
 void TestSecretMask::value_data()
@@ -94,6 +96,41 @@
     QCOMPARE(SecretMask::inText(text), masked);
 }
 
+void TestSecretMask::inTextLongReply_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString keyMasked = "0123" + ellipsis + "(32)";
+    QStringList keyed, keyedMasked, plain;
+    for (int i = 0; i < 500; ++i)
+    {
+        const QString start = R"j({"name":"client)j" + QString::number(i) + R"j(.ovpn",)j";
+        keyed << start + R"j("api_key":")j" + key + R"j("})j";
+        keyedMasked << start + R"j("api_key":")j" + keyMasked + R"j("})j";
+        plain << start + R"j("expire":)j" + QString::number(i) + "}";
+    }
+    const QLatin1Char comma(',');
+    // The first row times finding and replacing, the second only the search.
+    QTest::newRow("a key in every entry") << "[" + keyed.join(comma) + "]"
+                                          << "[" + keyedMasked.join(comma) + "]";
+    QTest::newRow("no secret at all") << "[" + plain.join(comma) + "]"
+                                      << "[" + plain.join(comma) + "]";
+}
+
+// Reports the time of one call; only a wrong result fails, since a time limit would depend on the machine.
+void TestSecretMask::inTextLongReply()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QString result;
+    QBENCHMARK
+    {
+        result = SecretMask::inText(text);
+    }
+    QCOMPARE(result, masked);
+}
+
 // No application object is created, since only string functions run.
 QTEST_APPLESS_MAIN(TestSecretMask)
 
